Two tests leave something dangling when one of their fatal assertions fails: the overlay list's file chooser still refers to dead locals, and the document keeps a destroyed view. Both should be released on failure too, so that one failure cannot crash or distort later tests.

Both places install something that refers to locals, act, assert on the result and only then clean up. `ASSERT_TRUE` returns from the test body when it fails, so the cleanup below it is skipped in exactly the case where it matters. In the overlay loop the function given to `CEditList::SetFileChooser` captures by reference, and it writes `title` and `extension` and reads `pick`. The chooser is static, so it outlives the test. In the other test `probe` is a local that `doc` holds by pointer, and `doc` probably still announces things to its views while it is torn down.

Take the first pick, `good.qrv`, and suppose `OnCmdMsg` returns false. At present the test returns with the chooser still installed, and a later overlay command in the same program that doesn't install its own chooser would write into dead strings. With the result kept in a `bool`, the chooser is reset to `nullptr` first, and then the assertion fails and prints the path of the pick. If `OnCmdMsg` returns true, the order of effects is the same as today and the expectations that follow see the same values. Likewise, if `OpenDocumentOfType` returns false for `other`, `probe` is now detached before the test returns.

An object that uninstalls itself in its destructor would also work, and would cover exceptions as well. For the probe, though, it would keep the view attached until the end of the test, whereas it is now removed right after the open. Keeping the result and asserting after the cleanup is smaller and leaves that timing alone. Replacing the fatal assertions with `EXPECT_TRUE` would weaken them, because the code after them relies on the command having run and the profile being open.

Nothing is checked less strictly: both conditions remain fatal. No new test is needed, since the difference appears only when one of these two calls fails. The comments should say why the assertion comes last, because otherwise someone could easily fold the call back into it.

@@ -232,9 +232,12 @@
             return true;
         });
         auto msg = qrv::cmd::CmdMsg::Execute();
-        ASSERT_TRUE(page->OnCmdMsg(CTemplateOveralPage::ID_OVERLAY_NEW, msg));
-        // The chooser refers to locals of this pass, so it is removed before they go.
+        const bool taken = page->OnCmdMsg(CTemplateOveralPage::ID_OVERLAY_NEW, msg);
+        // The chooser refers to locals of this pass, so it is removed before they go. The result is
+        // asserted only afterwards, because a failed assertion returns from the test at once and
+        // would leave the chooser installed.
         CEditList::SetFileChooser(nullptr);
+        ASSERT_TRUE(taken) << pick.file;
         EXPECT_EQ(title, "Browse for Reference files");
         EXPECT_EQ(extension, "qrv");
         EXPECT_FALSE(list->IsEditing());
@@ -690,9 +693,12 @@
     probe.doc = &doc;
     doc.AddView(&probe);
     // Another profile replaces the first one, which is deleted.
-    ASSERT_TRUE(doc.OpenDocumentOfType(other.string(), 6));
+    const bool opened = doc.OpenDocumentOfType(other.string(), 6);
     // The probe is a local of this test, so the document must let go of it before the test ends.
+    // That holds for a failed open too, so the assertion, which returns from the test when it
+    // fails, comes after the removal.
     doc.RemoveView(&probe);
+    ASSERT_TRUE(opened) << other;
     EXPECT_EQ(probe.handedOut, 0);
     // Neither page is active, yet both must have dropped their pointer to the deleted profile.
     EXPECT_EQ(data->GetProfile(), nullptr);
